A box whose frame is thicker than half its width or height is drawn wrongly: a half-transparent whole-pixel frame on square corners gets a darker strip in the middle, and an anti-aliased box is built from distorted geometry. Such frames should cover the box evenly, so small controls keep their style's colour.

In the square-corner branch the four bands assume that the box is at least two frame widths wide and high. When h is less than 2 * t, the top band ends at t but the bottom band already starts at h - t, so the rows between are blended twice. The side bands overlap in the same way when w is less than 2 * t. An opaque FrameColor hides this, but a half-transparent one shows it. The anti-aliased branch makes the same assumption: s is not limited by the box size, so rw = w - s and rh = h - s can drop below zero.

Take a 10 x 3 box with an opaque white Fill, FrameColor 0x80FF0000, FrameWidth 2 and Scale 1. The top band covers rows 0 and 1, and the bottom band covers rows 1 and 2. Green and blue come out as 126 in rows 0 and 2 but 62 in row 1. If the bottom band starts at max(h - t, t), which is 2 here, all three rows hold 126. For an anti-aliased 4 x 4 box with FrameWidth 5.5, s is 5.5 and rw is -1.5. With s held to half the shorter side, s is 2, x is 1 and rw is 2, so the stroke covers 0 to 2 and 2 to 4.

I could cap t at half the side as well, but t is a whole number: half of 3 rounds down to 1 and would leave an unframed row. Moving the start of the far band keeps full coverage for odd sizes. If t exceeds the whole side, the far band is empty and BlendRect ignores it. The anti-aliased branch works in floats, so an exact half is safe there, and one limit on s serves both the path and whatever is built from s later.

Boxes with room for two frame widths keep their band edges and their s. One visible side effect is that a rounded box with an overly thick frame and a small radius probably gets slightly tighter outer corners, because the stroke is thinner. A test should pin equal pixels across all rows of the 10 x 3 box and all columns of a 3 x 10 one, and check that a small anti-aliased box with an oversized frame shows FrameColor at its centre.

@@ -166,11 +166,14 @@
     const auto t = static_cast<int32_t>(std::nearbyint(FrameWidth * Scale));
     if (t > 0) {
       // The top and bottom bands take the full width and the side bands only the height between
-      // them, so a half-transparent frame is not blended twice at the corners.
+      // them, so a half-transparent frame is not blended twice at the corners. In a box with no
+      // room for two bands the far one starts where the near one ends: with h 3 and t 2 the top
+      // band takes rows 0 and 1 and the bottom band only row 2.
+      const int32_t right = std::max(w - t, t), bottom = std::max(h - t, t);
       BlendRect(bitmap, TRect{0, 0, w, t}, FrameColor);
-      BlendRect(bitmap, TRect{0, t, t, h - t}, FrameColor);
-      BlendRect(bitmap, TRect{w - t, t, w, h - t}, FrameColor);
-      BlendRect(bitmap, TRect{0, h - t, w, h}, FrameColor);
+      BlendRect(bitmap, TRect{0, t, t, bottom}, FrameColor);
+      BlendRect(bitmap, TRect{right, t, w, bottom}, FrameColor);
+      BlendRect(bitmap, TRect{0, bottom, w, h}, FrameColor);
     }
     return CreateImageFromBitmap(bitmap, true, String());
   }
@@ -179,7 +182,9 @@
   // drawing.
   raster->ResetTransform();
   raster->NewFilledTarget(w, h, 0);
-  const float s = FrameWidth * Scale;
+  // At half the shorter side the frame already covers the whole box. A thicker one is held to
+  // that, or the path could get a negative size and the inside of the frame would turn over.
+  const float s = std::min(FrameWidth * Scale, std::min(w, h) * 0.5f);
   // The path runs along the middle of the frame. With w 40 and s 2 it goes from 1 to 39, and a
   // stroke of 2 covers 0 to 2 and 38 to 40, staying inside the picture.
   const float x = s / 2, y = s / 2, rw = w - s, rh = h - s;
